The bit vector tests look at a few hand-picked numbers, so a fault that spoils a neighbouring number in the same byte, or that shows up only at a byte boundary, can pass unnoticed. I want them to compare the full contents of a vector with what it should hold. This should cover setting and clearing single numbers, a refused out-of-range set, intersection of vectors with different counts, and growth in several steps across byte boundaries. The layout is unusual, since number 8 starts a new byte, so these are the places where a mistake is easiest to make. The existing checks must all stay.

The layout these tests guard is easy to get wrong. Number k lies in byte k / 8 at position (k + 7) % 8, so number 7 is the last one in byte 0 and number 8 sits at the top of byte 1. Number 9 then takes the lowest position of that same byte. Any code that masks part of a byte has to respect this order, and the usual habits for bit sets lead to wrong masks here.

The present checks sample that layout. The byte-level test ends with numbers 8, 1 and 7 set and bytes[0] equal to 0x41. That pins three numbers well, but it says nothing about numbers 2 to 6 or about any byte after byte 1. A wrong position for number 15 or 16, for example, would not disturb any of those expectations.

The clearing test has a similar gap. Numbers 3 and 5 are members, 3 is cleared, and then only 5 and 3 are read back. Suppose SetBit cleared with a mask that was one position too wide and also dropped number 4. Under the present lines TestBit gives 1 for 5 and 0 for 3, so the test passes, because 4 was never a member and nobody asks about it.

What is missing is a way to ask a vector for everything it holds. I add a members helper to the fixture that reads 1 to count through TestBit and returns the numbers found, in ascending order. Comparing two std::vector values also gives a useful failure text, because gtest prints both lists. Two small companions go with it: numbers builds a run of consecutive numbers, and holding makes a vector with given members on top of the existing cleared helper.

I considered comparing raw bytes everywhere instead. That would tie most tests to the storage and would make unused positions part of the expectation, although they belong to no number. So the bytes are checked in one new test only, where the layout itself is the subject, and the other tests work on membership. The header does state that number k lies in byte k/8, so the layout is a fair thing to pin once.

That layout test walks k from 1 to 24 over one cleared vector. For each k it sets the number and expects bytes 0 to 3 to hold exactly one mask between them. For k = 16 that is 0x80 in byte 2 and 0 in bytes 0, 1 and 3. For k = 15 it is 0x40 in byte 1. The number is then cleared again, so anything left behind spoils the expectation for the following k, and a last check after the loop expects an empty vector.

For clearing, I keep the two present checks and follow them with the complete contents, which must be just 5. Then I fill the vector, and for each k from 1 to 10 I clear it, compare with the other nine numbers, and set it again. With the too-wide mask from above, clearing 3 leaves 1, 2 and 5 to 10, while the expected list is 1, 2 and 4 to 10. The mismatch shows immediately. The final comparison also confirms that setting restores each number.

The out-of-range test shows that setting number 9 in a vector with count 8 ends in the guard's result 0. It does not show that the vector is still usable afterwards with the same contents. No number has been set successfully in the lines around that call, and the vector comes from cleared, so the complete contents must still be empty. One line says this, and it does not depend on how the error is raised.

Intersection deserves more than a couple of examples. With one number in each vector, the answer is known for every pair: 1 when the numbers are equal and 0 otherwise. Counts of 10 and 30 give 300 pairs, and each pair is asked in both argument orders. This catches a comparison that is off by a byte or a position, and it needs no second implementation of intersection in the test. Two vectors are reused throughout, so the loop does not allocate for each pair.

The end of the shorter vector is the other delicate place. For each n from 1 to 24, I fill a vector of count n and pair it with one of count n + 8 that holds only n + 1 to n + 8. These share no valid number, so the answer is 0. Adding n to the longer vector makes it 1. SetAllBits also sets the unused positions, as the nearby comment about all bytes being set says, so a missing mask shows up as a false match.

Take n = 8. The filled vector has 0xFF in byte 1, but only the top position, number 8, is valid. The other vector holds 9 to 16, and numbers 9 to 15 occupy the seven lower positions of that same byte. A mask built on the idea that valid positions fill a byte from the bottom would fail in this case. The present lines at the end of the ignored-bits test use two vectors of count 3, where everything happens in byte 0, so they do not reach this case.

Growth is the remaining part. The lines next to where the new test goes check that a vector of count 0 is replaced and that the result has count 12. The new test starts at count 5 with members 1 and 4 and grows through 7, 8, 15, 16, 100 and 1000. The step from 7 to 8 opens byte 1, and the step from 15 to 16 opens byte 2. The others stay within a byte or cross many bytes at once.

Nothing I know of promises what the added numbers contain after a resize, so the test must not assume that they are clear. It writes every added number explicitly, with k % 3 == 1 as the pattern, before it reads the whole vector back. An old number lost by the resize would still be missing then, because only numbers above the previous count are written. The vector pointer is replaced at every step, since a resize may move it. I also leave shrinking out, because its result is not stated anywhere I can rely on.

All of this stays inside the test code and uses only functions that these tests already call, plus the standard vector header. The loops are small and bounded, and the arena that the fixture installs owns the vectors, so no test has to release them. Failure messages carry the number, pair or count involved, because a bare mismatch inside a loop would be hard to trace. Every existing expectation remains as it is, and the new ones follow from the documented layout and the stated range of 1 to count.

@@ -1,5 +1,7 @@
 // Bit vectors and block chains.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support_fixture.h"
 #include "system/arena.h"
@@ -26,6 +28,25 @@
         VHsys_bitVector* v = VHsys_NewBitVector(n);
         VHsys_ClearAllBits(v);
         return v;
+    }
+    // A vector of count n that holds just the given numbers.
+    VHsys_bitVector* holding(uint32_t n, const std::vector<uint32_t>& wanted) {
+        VHsys_bitVector* v = cleared(n);
+        for (uint32_t k : wanted) VHsys_SetBit(v, k, 1);
+        return v;
+    }
+    // Everything the vector holds, in ascending order.
+    static std::vector<uint32_t> members(const VHsys_bitVector* v) {
+        std::vector<uint32_t> found;
+        for (uint32_t k = 1; k <= v->count; ++k)
+            if (VHsys_TestBit(v, k) != 0) found.push_back(k);
+        return found;
+    }
+    // The consecutive numbers from first to last.
+    static std::vector<uint32_t> numbers(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> run;
+        for (uint32_t k = first; k <= last; ++k) run.push_back(k);
+        return run;
     }
 };
 
@@ -43,6 +64,20 @@
     EXPECT_EQ(v->bytes[0], 0x41);
 }
 
+TEST_F(BitVector, EachNumberHasItsOwnBit) {
+    VHsys_bitVector* v = cleared(24);
+    for (uint32_t k = 1; k <= 24; ++k) {
+        VHsys_SetBit(v, k, 1);
+        // Number 24 lies in byte 3, so bytes 0 to 3 hold the whole vector.
+        for (uint32_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(v->bytes[i], i == k / 8 ? 1u << ((k + 7) % 8) : 0u)
+                << "bit " << k << ", byte " << i;
+        EXPECT_EQ(members(v), std::vector<uint32_t>{k});
+        VHsys_SetBit(v, k, 0);
+    }
+    EXPECT_TRUE(members(v).empty());
+}
+
 TEST_F(BitVector, OutOfRangeIsAnInternalError) {
     VHsys_bitVector* v = cleared(8);
     // Valid numbers run from 1 to the count, here 8. Both neighbours, 0 and 9, raise an internal
@@ -51,6 +86,7 @@
     EXPECT_NE(lastLog().find("Identification code: '1039-"), std::string::npos);
     EXPECT_EQ(VHsys_RunGuarded([&] { VHsys_TestBit(v, 0); }), 0);
     EXPECT_EQ(VHsys_RunGuarded([&] { VHsys_SetBit(v, 9, 1); }), 0);
+    EXPECT_TRUE(members(v).empty()) << "a refused number must not add a member";
     EXPECT_EQ(VHsys_RunGuarded([] { VHsys_ReleaseBitVector(nullptr); }), 0);
     EXPECT_EQ(VHsys_RunGuarded([] { VHsys_ResizeBitVector(nullptr, 3); }), 0);
     // The last valid bit passes, and the guard returns 1 for a call that completes, even after the
@@ -66,6 +102,17 @@
     VHsys_SetBit(v, 3, 0);
     EXPECT_EQ(VHsys_TestBit(v, 5), 1);
     EXPECT_EQ(VHsys_TestBit(v, 3), 0);
+    EXPECT_EQ(members(v), std::vector<uint32_t>{5});
+    // In a full vector every neighbour is a member, so a mask that is too wide shows at once.
+    VHsys_SetAllBits(v);
+    for (uint32_t k = 1; k <= 10; ++k) {
+        VHsys_SetBit(v, k, 0);
+        std::vector<uint32_t> others = numbers(1, 10);
+        others.erase(others.begin() + (k - 1));
+        EXPECT_EQ(members(v), others) << "after clearing " << k;
+        VHsys_SetBit(v, k, 1);
+    }
+    EXPECT_EQ(members(v), numbers(1, 10));
 }
 
 TEST_F(BitVector, SetAllThenClearTwo) {
@@ -89,6 +136,22 @@
     VHsys_SetBit(b, 7, 1);
     EXPECT_EQ(VHsys_BitVectorsIntersect(a, b), 1);
     EXPECT_EQ(VHsys_BitVectorsIntersect(b, a), 1);
+}
+
+TEST_F(BitVector, SingleNumbersIntersectOnlyWhenEqual) {
+    VHsys_bitVector* a = cleared(10);
+    VHsys_bitVector* b = cleared(30);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        VHsys_SetBit(a, i, 1);
+        for (uint32_t j = 1; j <= 30; ++j) {
+            VHsys_SetBit(b, j, 1);
+            const int32_t expected = i == j ? 1 : 0;
+            EXPECT_EQ(VHsys_BitVectorsIntersect(a, b), expected) << i << " and " << j;
+            EXPECT_EQ(VHsys_BitVectorsIntersect(b, a), expected) << j << " and " << i;
+            VHsys_SetBit(b, j, 0);
+        }
+        VHsys_SetBit(a, i, 0);
+    }
 }
 
 TEST_F(BitVector, IntersectionIgnoresBitsBeyondTheCount) {
@@ -117,6 +180,21 @@
     EXPECT_EQ(VHsys_BitVectorsIntersect(c, d), 1);
 }
 
+TEST_F(BitVector, IntersectionEndsAtTheSmallerCount) {
+    // The counts 1 to 24 put the end of the shorter vector at each position of a byte.
+    for (uint32_t n = 1; n <= 24; ++n) {
+        VHsys_bitVector* a = VHsys_NewBitVector(n);
+        VHsys_SetAllBits(a);
+        VHsys_bitVector* b = holding(n + 8, numbers(n + 1, n + 8));
+        EXPECT_EQ(VHsys_BitVectorsIntersect(a, b), 0) << "count " << n;
+        EXPECT_EQ(VHsys_BitVectorsIntersect(b, a), 0) << "count " << n;
+        // The last number of a is valid in both.
+        VHsys_SetBit(b, n, 1);
+        EXPECT_EQ(VHsys_BitVectorsIntersect(a, b), 1) << "count " << n;
+        EXPECT_EQ(VHsys_BitVectorsIntersect(b, a), 1) << "count " << n;
+    }
+}
+
 TEST_F(BitVector, ResizeKeepsBits) {
     VHsys_bitVector* v = cleared(5);
     VHsys_SetBit(v, 4, 1);
@@ -131,6 +209,24 @@
     VHsys_bitVector* grown = VHsys_ResizeBitVector(empty, 12);
     EXPECT_NE(grown, empty) << "a vector of count 0 is replaced";
     EXPECT_EQ(grown->count, 12u);
+}
+
+TEST_F(BitVector, GrowingInStepsKeepsTheContents) {
+    std::vector<uint32_t> expected{1, 4};
+    VHsys_bitVector* v = holding(5, expected);
+    // Growing from 7 to 8 and from 15 to 16 opens a new byte.
+    for (uint32_t n : {7u, 8u, 15u, 16u, 100u, 1000u}) {
+        const uint32_t before = v->count;
+        v = VHsys_ResizeBitVector(v, n);
+        ASSERT_EQ(v->count, n);
+        // Writes each added number, so that the test does not depend on what growth leaves there.
+        for (uint32_t k = before + 1; k <= n; ++k) {
+            const bool wanted = k % 3 == 1;
+            VHsys_SetBit(v, k, wanted ? 1 : 0);
+            if (wanted) expected.push_back(k);
+        }
+        EXPECT_EQ(members(v), expected) << "grown from " << before << " to " << n;
+    }
 }
 
 class BlockChain : public SupportFixture {};
